The multistatus tests read only answers with a handful of responses and short cards. The reader does most of its work on the sync of a large address book, and nothing there is pinned, so a change made for speed could mix up members or cut a card short unnoticed. Please cover an answer with thousands of changed and removed members, one very long card, and a large number of sibling elements. Also check that values do not leak into the next propstat or calendar, and that status codes respect the end of their view. No timing limits, please.

The hot path of this reader is the loop over members: each `<response>` brings an href, usually a `<propstat>` with an etag and perhaps a card, and a status line. In a large address book that repeats thousands of times in one answer. A test file cannot make that loop faster, but it can fix what a faster version must still return. That is the nearest useful work here, and at present the checks say little about it.

The optimisations that suggest themselves are reusing one `PropStat` between members, keeping a text buffer instead of allocating a new one, and passing views where strings are copied now. Each of these has a typical mistake: a field is not cleared, a buffer is cut or overwritten, or a view is read past its end. I choose cases that would expose those three mistakes, and I expect only what the header already promises, above all that a property the server did not send stays empty.

The first test shows the gap on a small scale. It has a response with two propstats and checks that `propStats[1].status` is 404, then goes on to `found()`, whose etag must be `"e1"`. If the second propstat wrongly carried the etag `"e1"` as well, the present checks would still pass. With the new checks, `propStats[1].etag` must be empty and `propStats[1].hasAddressData` must be false, so the same mistake fails at once.

The calendar test has a similar gap. One calendar gives the components `VEVENT` and `VTODO`, and a later one, `responses[3]`, sends no component set. Today only `hasCalendarComponents` is checked to be false for it. A reader that resets the flag but leaves the old vector would pass. Requiring `calendarComponents` to be empty closes that, and it costs one line because the input is already there.

For the member loop itself I want an answer built by a small helper, `answerOfMembers`, because a literal of that size would be unreadable. The members take turns in three kinds: one with an etag and a card, one with an etag alone, and one removed with a response-level 404. This order matters. A member without a card directly follows one with a card, and a removed member directly follows one with an etag, so stale data has somewhere to show.

Take members 3 and 4 as an example. Member 3 must give the etag `"e3"` and a card containing `UID:3`, with CR LF line ends because the CRs are escaped in the XML. Member 4 must give `"e4"`, `hasAddressData` false and empty `addressData`. If the card of member 3 stayed in a reused record, member 4 would fail on both of the last two checks. Member 5 must have status 404 and no propstats at all.

The count is 3000, so 1000 members of each kind. That is enough for vectors and buffers to grow many times while the input stays small enough for a unit test. Every member is checked, not a sample, since an error at a growth boundary would hit only some of them. `SCOPED_TRACE` carries the member's number, so that a failure says which one is wrong. The sync token comes after all members, which also shows that the reader gets to the end.

The same input serves one more case. Without its last byte the closing root tag is incomplete, so the answer is cut off, and `readMultistatus` must give nothing even though every member was complete. A reader that returned what it had collected so far would give a plausible answer here, and a sync could take it for a full one. That makes it worth checking next to the large answer.

A long card is a different load from many short ones, so it gets its own test. Photos make cards of many folded lines, and I use 2000 lines of 72 letters after the leading space. I build the expected card first and derive the XML from it by replacing each CR LF with `&#13;` and LF, so the two cannot drift apart. I compare with `==` inside `EXPECT_TRUE`, after comparing the sizes, because `EXPECT_EQ` on the whole text would probably flood the output on failure.

The nesting check builds its input by appending `<x>` 100000 times in a loop. `QByteArray::repeated` gives the same bytes without 100000 separate appends, and it reads as one expression. The refusal of that input stays. Beside it I want 100000 `<x/>` elements as siblings inside a closed `multistatus`. Those are only one level below the root, and unknown elements are skipped, so the answer must be accepted. A depth counter that forgets to count down would refuse it.

`statusCode` runs for every propstat and every removed member, and it takes a `QStringView`. The present calls pass whole literals, so none of them shows what happens when more characters follow the view in memory. From `HTTP/1.1 4041`, the view shortened by one character is `HTTP/1.1 404` and must give 404. Shortened by two, it ends in `40` and must give 0, just as `HTTP/1.1 20` does today.

I leave out any time measurement. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the reader. The sizes alone make a badly slow reader noticeable to whoever runs the tests. Nothing outside the tests has to change, and the opening comment should mention the large answers and long cards, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // The WebDAV multistatus reader on answers as servers write them: any prefixes, default namespaces,
-// CDATA, removed members, sync tokens, calendars; and input that is no answer at all.
+// CDATA, removed members, sync tokens, calendars, many members, long cards; and input that is no
+// answer at all.
 
 #include "gui/sync/multistatus.h"
 
@@ -9,6 +10,26 @@
 
 using zel::gui::dav::readMultistatus;
 using zel::gui::dav::statusCode;
+
+// A sync answer as a large address book gives it. Three kinds of member take turns: one with its
+// card, one with its etag alone, one removed.
+QByteArray answerOfMembers(int count) {
+    QByteArray xml = "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        xml += "<response><href>/book/" + n + ".vcf</href>";
+        if (i % 3 == 2) {
+            xml += "<status>HTTP/1.1 404 Not Found</status></response>";
+            continue;
+        }
+        xml += "<propstat><prop><getetag>\"e" + n + "\"</getetag>";
+        if (i % 3 == 0)
+            xml += "<C:address-data>BEGIN:VCARD&#13;\nUID:" + n + "&#13;\nEND:VCARD&#13;\n</C:address-data>";
+        xml += "</prop><status>HTTP/1.1 200 OK</status></propstat></response>";
+    }
+    xml += "<sync-token>t-2</sync-token></multistatus>";
+    return xml;
+}
 
 TEST(Multistatus, ReadsASyncAnswerWithItsChangedAndRemovedMembersAndToken) {
     // Prefixes of the server's choosing, the CardDAV namespace as a default one inside, unknown
@@ -40,6 +61,9 @@
     EXPECT_EQ(changed.status, 0);
     ASSERT_EQ(changed.propStats.size(), 2u);
     EXPECT_EQ(changed.propStats[1].status, 404);
+    // Nothing of the first propstat is carried into the second.
+    EXPECT_TRUE(changed.propStats[1].etag.isEmpty());
+    EXPECT_FALSE(changed.propStats[1].hasAddressData);
     ASSERT_NE(changed.found(), nullptr);
     EXPECT_EQ(changed.found()->etag, "\"e1\"");
     // Escaped CRs survive; raw line ends are LF after XML's normalisation.
@@ -133,6 +157,54 @@
     EXPECT_FALSE(ms->responses[2].found()->isCalendar);
     EXPECT_TRUE(ms->responses[3].found()->isCalendar);
     EXPECT_FALSE(ms->responses[3].found()->hasCalendarComponents);
+    EXPECT_TRUE(ms->responses[3].found()->calendarComponents.empty());
+}
+
+TEST(Multistatus, ReadsEachOfManyMembersByItself) {
+    const QByteArray xml = answerOfMembers(3000);
+    const auto ms = readMultistatus(xml);
+    ASSERT_TRUE(ms);
+    EXPECT_EQ(ms->syncToken, QStringLiteral("t-2"));
+    ASSERT_EQ(ms->responses.size(), 3000u);
+    int i = 0;
+    for (const auto& member : ms->responses) {
+        const QByteArray n = QByteArray::number(i);
+        SCOPED_TRACE(n.constData());
+        const int kind = i++ % 3;
+        EXPECT_EQ(member.href().toLatin1(), QByteArray("/book/" + n + ".vcf"));
+        EXPECT_EQ(member.status, kind == 2 ? 404 : 0);
+        if (kind == 2) {
+            EXPECT_TRUE(member.propStats.empty());
+            continue;
+        }
+        ASSERT_NE(member.found(), nullptr);
+        EXPECT_EQ(member.found()->etag, QByteArray("\"e" + n + "\""));
+        // A member without a card does not show the card of the one before it.
+        EXPECT_EQ(member.found()->hasAddressData, kind == 0);
+        QByteArray card;
+        if (kind == 0)
+            card = "BEGIN:VCARD\r\nUID:" + n + "\r\nEND:VCARD\r\n";
+        EXPECT_EQ(member.found()->addressData, card);
+    }
+    // One byte short, it is cut off, however many members were complete.
+    EXPECT_FALSE(readMultistatus(xml.chopped(1)));
+}
+
+TEST(Multistatus, ReadsALongCardWhole) {
+    // A photo makes a card of many folded lines.
+    const QByteArray line = " " + QByteArray(72, 'A') + "\r\n";
+    const QByteArray card = "BEGIN:VCARD\r\nPHOTO:\r\n" + line.repeated(2000) + "END:VCARD\r\n";
+    QByteArray escaped = card;
+    escaped.replace("\r\n", "&#13;\n");
+    const auto ms = readMultistatus(
+        "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
+        "<response><href>/book/photo.vcf</href><propstat><prop><C:address-data>" + escaped +
+        "</C:address-data></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>");
+    ASSERT_TRUE(ms);
+    ASSERT_EQ(ms->responses.size(), 1u);
+    ASSERT_NE(ms->responses[0].found(), nullptr);
+    EXPECT_EQ(ms->responses[0].found()->addressData.size(), card.size());
+    EXPECT_TRUE(ms->responses[0].found()->addressData == card);
 }
 
 TEST(Multistatus, RefusesWhatIsNoMultistatus) {
@@ -149,10 +221,10 @@
     EXPECT_FALSE(readMultistatus("<!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
                                  "<multistatus xmlns=\"DAV:\"><sync-token>&b;</sync-token></multistatus>"));
     // Deep nesting is refused, whatever the elements.
-    QByteArray deep = "<multistatus xmlns=\"DAV:\">";
-    for (int i = 0; i < 100000; ++i)
-        deep += "<x>";
-    EXPECT_FALSE(readMultistatus(deep));
+    const QByteArray root = "<multistatus xmlns=\"DAV:\">";
+    EXPECT_FALSE(readMultistatus(root + QByteArray("<x>").repeated(100000)));
+    // As many elements side by side are not deep.
+    EXPECT_TRUE(readMultistatus(root + QByteArray("<x/>").repeated(100000) + "</multistatus>"));
     // An empty answer is one.
     const auto empty = readMultistatus("<D:multistatus xmlns:D=\"DAV:\"/>");
     ASSERT_TRUE(empty);
@@ -163,6 +235,9 @@
     EXPECT_EQ(statusCode(u"HTTP/1.1 200 OK"), 200);
     EXPECT_EQ(statusCode(u" HTTP/1.1 404 Not Found\n"), 404);
     EXPECT_EQ(statusCode(u"HTTP/1.1 507"), 507);
+    // The view's end counts, not what follows it in memory.
+    EXPECT_EQ(statusCode(QStringView(u"HTTP/1.1 4041").chopped(1)), 404);
+    EXPECT_EQ(statusCode(QStringView(u"HTTP/1.1 4041").chopped(2)), 0);
     EXPECT_EQ(statusCode(u"HTTP/1.1 20"), 0);
     EXPECT_EQ(statusCode(u"HTTP/1.1 2000 x"), 0);
     EXPECT_EQ(statusCode(u"garbage"), 0);
